The pixel tests can miss pixels that a renderer never writes. The single-ray image starts out all zero, just like the pixels of rays that miss the volume, and the band images start at 77, a possible pixel value. A byte left unwritten should always fail the comparison.

In `TracerPixels.AreThePlainTracers`, `lone` is copied from `expected` before `plain::render` fills it, so it starts as all zeros. Zero is also the correct result for a ray that misses the volume: the exported marchers promise four zeros there. A marcher that returned early on a miss without touching its pixel would therefore still pass `ASSERT_EQ(lone, expected)`. `expect_bands` has a narrower form of the same problem. Its images start at 77, and its own comment admits that an unwritten pixel goes unnoticed where the expected one is 77 as well.

The cause is that the starting contents are chosen without regard to the expected image. Starting `lone` at 77 too would catch the missed rays, but it would keep the coincidence that the comment describes, because any fixed byte can occur in a rendered image. Rendering twice over two different fills would close the gap, but it would double the rendering for every target. Deriving the start from `expected` needs only one render: each byte begins as 255 minus its expected value. Since 255 is odd, no byte equals its own complement, so every unwritten byte differs from the expected one.

Take a ray that misses, with expected bytes 0, 0, 0, 0. Today `lone` already holds those zeros, so a marcher that writes nothing passes. With the complement the pixel starts at 255, 255, 255, 255, and the comparison fails unless the zeros are really written. For a band image with an expected byte of 77, an unwritten byte today is 77 and matches; with the complement it starts at 178 and does not.

The complement can only be taken once the plain tracer has rendered, so `lone` has to be created just before `render_lone` instead of together with `expected`. `expect_bands` receives a finished image, so `image` and `wide` can both start from the complement there. The assertions themselves stay as they are, and renderers that write every pixel, as the exported functions are documented to do, should still pass.

@@ -154,14 +154,21 @@
                                true});
 }
 
+/// An image to render into that differs from the expected one in every byte, so that a byte left unwritten shows.
+std::vector<std::uint8_t> unlike(const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> image = expected;
+    // 255 is odd, so no byte is its own complement.
+    for (auto& byte : image) byte = static_cast<std::uint8_t>(255 - byte);
+    return image;
+}
+
 /// Expects these pixels of the band renderers for every processor.
 void expect_bands(const plain::Scene& s, int first_rows, const std::vector<std::uint8_t>& expected) {
     for (const std::int64_t target : zam::lanes_targets()) {
         SCOPED_TRACE(hwy::TargetName(target));
         zam::lanes_target().Update(target);
-        // Both images start at 77, so a pixel a renderer leaves unwritten differs from the
-        // expected one unless that pixel is 77 as well.
-        std::vector<std::uint8_t> image(expected.size(), 77), wide = image;
+        // No byte starts as the expected one, so the renderers have to write them all.
+        std::vector<std::uint8_t> image = unlike(expected), wide = image;
         render_bands(s, first_rows, image.data());
         ASSERT_EQ(image, expected);
         render_wide(s, wide.data());
@@ -179,11 +186,13 @@
         SCOPED_TRACE(seed);
         RandomScene random(seed);
         const plain::Scene& s = random.scene;
-        std::vector<std::uint8_t> expected(plain::image_size(s)), lone = expected;
+        std::vector<std::uint8_t> expected(plain::image_size(s));
         plain::render(s, expected.data());
         // A random split, between 0 and all rows, for the two bands.
         ASSERT_NO_FATAL_FAILURE(expect_bands(s, random.random.integer(0, s.height), expected));
         // The single-ray marchers are checked once, not for every target.
+        // They have to write the zeros of rays that miss the volume, too.
+        std::vector<std::uint8_t> lone = unlike(expected);
         render_lone(s, lone.data());
         ASSERT_EQ(lone, expected);
         // Counts scenes that drew anything. More than 700 of the 3000 must, so that the
